When filerules_bench runs on a file that benchdb made and no other program has written since, it times the rules of every file and the generator's habits as one piece. If the check gets slower or misses its goal, the output does not say which half is responsible. For such a file, please also report the rules and the habits separately, on the clock and in processor time, both in the readable timings and as result figures without goals. The figures for the whole check, its goal and the output for other files should stay as they are.

Each run of the benchmark starts a QElapsedTimer and notes the processor time in before. It then goes through the rules and, when generated is true, through what BenchCheck::Habits returns. Only after both does it store one clock figure and one processor figure. The boundary between the two halves is never measured, so nothing printed later can recover it. The label "benchdb --check (rules and habits)" admits as much: it names two pieces of work and gives one time.

This matters because the two halves come from different code. The rules come from qdb::rules::FileRules::Check and apply to any database file, while the habits belong to the benchmark tool and are asked only of files it alone wrote. A slower habit query and a slower rule query would both push the same figure towards the 60 s goal, and whoever reads a missed goal would have to time the halves by hand to know where to look.

The smallest sound way is to read both clocks once more, at the moment the rules are done and before the habits begin. The rules' share is that reading, and the habits' share is the whole check minus it. The timer is not restarted in between, so the whole check is still measured from the same start to the same end. Two extra clock reads are negligible beside a check that takes seconds. Deriving the habits by subtraction also means that the two parts of any single run add up to that run's whole, apart from floating-point rounding.

I considered timing the rules and the habits in separate runs, or adding an argument that leaves the habits out. Separate runs would multiply the cost of a program whose own comment says one check can take a minute. They would also let the halves meet different moments of a machine's load, which is what running the check and quick_check in turns is meant to avoid. An argument would need two invocations to give an answer that one run already contains.

With four timed pieces instead of two, parallel vectors for clock and processor time would become eight, and the step that fills cpuMedianMs would be written four times. I would rather have a small Runs struct that holds both vectors and turns them into a qbenchdb::Timing. TimeRunsInTurn in the benchmark support header does the same with a struct local to that function, so the shape is familiar, but that one cannot be reused from here. The check and quick_check go through the new struct too, with the same medians as before.

The edge case to respect is a file whose habits are not asked. Its rules are the whole check, so a separate rules figure would only repeat the total, and there is no habits figure at all. It is also a matter of safety: TimingOf needs at least one run, because it calls front() on the sorted vector. The parts are therefore recorded only when generated is true, and timing() is called on them only under the same condition. For such a file the printed lines keep their labels and their order.

Take one run on a generated file where the rules end at 30 s and the habits at 44 s. At present the result figure for the check is 44.00 s and nothing more is known. With the split, that figure is still 44.00 s, and beside it stand 30.00 s for the rules and 14.00 s for the habits. Now take three runs with rules of 30, 34 and 31 s and habits of 14, 10 and 12 s. The whole runs are 44, 44 and 43 s, so the median of the whole is 44 s, while the medians of the parts are 31 s and 12 s, which sum to 43 s. That is how medians behave and not an error, and the comment at the top of the program should say so, so that nobody hunts for the missing second.

There is a second point for whoever reads the split. The rules always go first, so in the first run they probably bear most of the cost of decrypting pages into the cache, and the habits find those pages ready. Changing the order would alter what the program measures, so I leave it alone. With several runs the medians soften the effect.

The new result lines go through PrintFigure, which prints "-" in place of a goal, so the parts cannot show a goal as missed, and the 60 s goal stays on the whole check alone. They come after the check's processor time and before the quick_check figures. A script that picks out result lines by name should still find the ones it knows, though one that relies on their position would need a look. A check of this program should pin down that a generated file gives the four part figures, that a file written elsewhere gives none of them, and that with one run the parts sum to the whole within the rounding of two decimals.

@@ -6,8 +6,10 @@
 // time at scale 0.3 (66 s at scale 1, the time growing with the rows).
 // Beside it, in the same runs and on the same connection, the engine's own
 // quick_check of the file (every page and index read once): what a read of
-// the whole file costs, with none of our rules. Prints the rules broken,
-// if any, on stderr.
+// the whole file costs, with none of our rules. Where the habits are asked,
+// the check's time is also given in its two parts, the rules and the habits:
+// each the median of its own runs, so the two need not add up to the median
+// of the whole. Prints the rules broken, if any, on stderr.
 
 #include "platform/db/Connection.h"
 #include "platform/db/rules/FileRules.h"
@@ -23,6 +25,27 @@
 #include <cstdio>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The runs of one timed piece, each on the clock and in processor time.
+struct Runs {
+    std::vector<double> ms, cpu;
+    void Add(double runMs, double runCpu)
+    {
+        ms.push_back(runMs);
+        cpu.push_back(runCpu);
+    }
+    // The medians of both; at least one run.
+    qbenchdb::Timing timing() const
+    {
+        qbenchdb::Timing t = qbenchdb::TimingOf(ms);
+        t.cpuMedianMs = qbenchdb::TimingOf(cpu).medianMs;
+        return t;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,7 +70,8 @@
         };
         // One check is a minute on a slow file: no warm-up run; the check
         // and quick_check in turns, so both meet the same moments of a load.
-        std::vector<double> ms, cpu, rawMs, rawCpu;
+        // The check's two parts have runs only where the habits are asked.
+        Runs checkRuns, rulesRuns, habitsRuns, rawRuns;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             double before = cpuMs();
@@ -57,29 +81,45 @@
                 if (i == 0) std::fprintf(stderr, "%s\n", rule.text().toUtf8().constData());
                 ++broken;
             }
+            // The rules end here; the rest of the check is the habits'.
+            const double rulesMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const double rulesCpu = cpuMs() - before;
             if (generated)
                 for (const QString& habit : qbenchdb::BenchCheck::Habits(*db)) {
                     if (i == 0) std::fprintf(stderr, "%s\n", habit.toUtf8().constData());
                     ++broken;
                 }
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - before);
+            const double checkMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const double checkCpu = cpuMs() - before;
+            checkRuns.Add(checkMs, checkCpu);
+            if (generated) {
+                rulesRuns.Add(rulesMs, rulesCpu);
+                habitsRuns.Add(checkMs - rulesMs, checkCpu - rulesCpu);
+            }
             before = cpuMs();
             timer.restart();
             qbenchdb::RawStatement st(*db, "PRAGMA quick_check");
             while (st.Step()) {}
-            rawMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            rawCpu.push_back(cpuMs() - before);
+            rawRuns.Add(static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs() - before);
         }
-        qbenchdb::Timing t = qbenchdb::TimingOf(ms), raw = qbenchdb::TimingOf(rawMs);
-        t.cpuMedianMs = qbenchdb::TimingOf(cpu).medianMs;
-        raw.cpuMedianMs = qbenchdb::TimingOf(rawCpu).medianMs;
+        const qbenchdb::Timing t = checkRuns.timing(), raw = rawRuns.timing();
         qbenchdb::PrintTiming(generated ? "benchdb --check (rules and habits)" : "benchdb --check (rules of every file)", t);
+        if (generated) {
+            qbenchdb::PrintTiming("  rules of every file", rulesRuns.timing());
+            qbenchdb::PrintTiming("  habits of the generator", habitsRuns.timing());
+        }
         qbenchdb::PrintTiming("raw sqlite3: PRAGMA quick_check", raw);
         if (raw.medianMs > 0) std::printf("%-36s %10.1fx\n", "check over quick_check", t.medianMs / raw.medianMs);
         qbenchdb::PrintFigure(QStringLiteral("rules broken"), broken, "");
         qbenchdb::PrintResult(QStringLiteral("benchdb --check of the whole file"), t.medianMs / 1000.0, "s", 60);
         qbenchdb::PrintFigure(QStringLiteral("benchdb --check, processor time"), t.cpuMedianMs / 1000.0, "s");
+        if (generated) {
+            const qbenchdb::Timing rules = rulesRuns.timing(), habits = habitsRuns.timing();
+            qbenchdb::PrintFigure(QStringLiteral("benchdb --check, rules alone"), rules.medianMs / 1000.0, "s");
+            qbenchdb::PrintFigure(QStringLiteral("benchdb --check, rules alone, processor time"), rules.cpuMedianMs / 1000.0, "s");
+            qbenchdb::PrintFigure(QStringLiteral("benchdb --check, habits alone"), habits.medianMs / 1000.0, "s");
+            qbenchdb::PrintFigure(QStringLiteral("benchdb --check, habits alone, processor time"), habits.cpuMedianMs / 1000.0, "s");
+        }
         qbenchdb::PrintFigure(QStringLiteral("PRAGMA quick_check"), raw.medianMs / 1000.0, "s");
         qbenchdb::PrintFigure(QStringLiteral("PRAGMA quick_check, processor time"), raw.cpuMedianMs / 1000.0, "s");
     } catch (const std::exception& e) {
